The registry key tests set up their keys below the per-user root only, so a path that exists below both roots is not covered. If opening, listing or removal reached into the wrong root, or if switching roots picked up the key of the same name on the other side, these tests could stay green. Please cover the same path below both roots: reading each key, removing one while the other survives, listing each root's own subkeys, and switching roots and back with a key open. Existing checks must stay as they are.

The need starts in makeKey. It builds a separate TRegDef called maker, selects HKEY_CURRENT_USER on it, opens the path with create and writes the path as "Tag". The root is fixed, so a test that wants a key below HKEY_CLASSES_ROOT has to switch reg there and create the key by hand. The neighbouring keyExists already takes a root that defaults to HKEY_CURRENT_USER, so the fixture can look below either root but can only set up keys below one.

That matters because a path on its own does not identify a key in this store. The header describes keys as paths below one of two roots, and TRegDef carries the selected root as state. A mistake in how that state is used shows most clearly when both roots hold the same path. If only one root has the key, a wrong lookup often just finds nothing, and a check that expects nothing is satisfied for the wrong reason.

The test about SelectRoot is a good example. It opens Base + "\\A" below the user root, switches to HKEY_CLASSES_ROOT, and expects an empty CurrentPath and "none" from ReadTextOr. Only the user root gets an A there. Suppose SelectRoot tried to reopen the old path below the new root: that attempt would fail because the key is missing, and the test could still pass. With an A below both roots, such a reopening would succeed, CurrentPath would be Base + "\\A", and the same two expectations would catch it.

So I give makeKey a second parameter for the root, defaulting to HKEY_CURRENT_USER as keyExists does. Calls with one argument keep their meaning and need no change. The alternative is to let each test select HKEY_CLASSES_ROOT on reg and create its keys there, but that moves reg's root and current key during setup. The comment in makeKey says the separate object exists precisely so that making a key never moves reg's current key, and I want the same guarantee for both roots.

The tag needs some care too. Today the value is the bare path, so two keys with the same path below different roots would hold the same text, and reading it would not say which one was opened. I add a small helper, tagOf, that gives the bare path for the user root and puts "classes:" in front of it for HKEY_CLASSES_ROOT. For Base + "\\A" below the user root, the stored text is Base + "\\A" both before and after. For the same path below HKEY_CLASSES_ROOT, which the present makeKey cannot create, it becomes "classes:" followed by that path. Marking only the classes side means that existing expectations comparing "Tag" with a path still hold.

In the SelectRoot test I create the second A before anything is opened, and leave the present expectations untouched. I also add the way back: after HKEY_CLASSES_ROOT is selected, selecting HKEY_CURRENT_USER again must leave no key open, with an empty CurrentPath and "none" for the tag. TRegDef holds a single current key and a single current path, and the switch has already closed that key, so there is nothing from which the earlier one could come back.

Reading gets a test of its own. It makes Twin below both roots, then selects each root in turn, opens Base + "\\Twin" without create, and compares "Tag" with tagOf for that root. CurrentPath is the same string in both rounds, because it records the path and not the root, which is exactly why the tag has to carry the difference. If the selected root were ignored, at least one of the two rounds would read the other root's text and fail.

Removal is where a mix-up would cost most, because it deletes data. The new test selects HKEY_CLASSES_ROOT on reg and first asks for a key that exists only below the user root: RemoveKey must return false and that key must still be there. It then removes Twin, which both roots have with a Sub below it. Afterwards Twin must be gone below HKEY_CLASSES_ROOT, while Twin\Sub below the user root is still found. Checking Sub rather than Twin alone also covers a removal that hits the right top key but clears descendants by path in both roots.

The same test also tries the lone separator with HKEY_CLASSES_ROOT selected. The preceding test probably covers this refusal for the user root, and the rule should not depend on which root is selected. I expect false, and then check that Base still exists below HKEY_CLASSES_ROOT, so a removal that returned false but emptied the root anyway would not slip through.

For listing, both roots get a List key with different contents. The user root has Shared and UserOnly, while HKEY_CLASSES_ROOT has shared in lower case and ClassesOnly. The user listing must be Shared, UserOnly, and the classes listing must be ClassesOnly, shared. The differing case is deliberate: names keep the case they were created with, so each root must keep its own spelling, and a creation that matched the other root's key regardless of case would show up here. Between the two listings, the root has changed and no key is open, so the list must be empty.

All of this rests on promises the header and the surrounding tests already make, so I expect the new checks to pass with the store as it stands. I keep the listings below Base and never list a root itself, since what sits directly below a root is not something these tests should depend on. Likewise I do not assert anything about faults, because the subject here is which key a path names and not whether the store is usable.

What the tests should pin down, then, is that the selected root takes part in opening, listing and removal, and that a change of root only closes the current key. The cost is one defaulted parameter, one helper and three short tests beside the sharpened one, and no production code is involved.

@@ -13,14 +13,20 @@
     // Each test's reg starts on the per-user root with no key open.
     RegDefKeys() { reg.SelectRoot(HKEY_CURRENT_USER); }
 
-    // Makes the key (absolute path) with a "Tag" naming it.
-    static void makeKey(const std::string& path)
+    // The "Tag" of a key made by makeKey: its path, marked below ClassesRoot, so that keys of the
+    // same path below the two roots can be told apart.
+    static std::string tagOf(const std::string& path, RegRoot root)
+    {
+        return root == HKEY_CLASSES_ROOT ? "classes:" + path : path;
+    }
+    // Makes the key (absolute path) below the root with a "Tag" naming it.
+    static void makeKey(const std::string& path, RegRoot root = HKEY_CURRENT_USER)
     {
         // A separate TRegDef, so making a key never moves reg's current key.
         TRegDef maker;
-        maker.SelectRoot(HKEY_CURRENT_USER);
+        maker.SelectRoot(root);
         ASSERT_TRUE(maker.OpenPath(path, true)) << path;
-        maker.WriteText("Tag", path);
+        maker.WriteText("Tag", tagOf(path, root));
     }
     static bool keyExists(const std::string& path, RegRoot root = HKEY_CURRENT_USER)
     {
@@ -124,6 +130,7 @@
 
 TEST_F(RegDefKeys, SelectRootClosesTheKeyOnlyWhenTheRootChanges)
 {
+    makeKey(Base + "\\A", HKEY_CLASSES_ROOT); // must not be opened by the change of root
     makeKey(Base + "\\A");
     ASSERT_TRUE(reg.OpenPath(Base + "\\A", false));
     // Selecting the root already selected keeps A open.
@@ -131,6 +138,10 @@
     EXPECT_EQ(reg.CurrentPath(), Base + "\\A");
     EXPECT_EQ(reg.ReadText("Tag"), Base + "\\A");
     reg.SelectRoot(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_EQ(reg.ReadTextOr("Tag", "none"), "none");
+    // Going back to the first root does not open its key again.
+    reg.SelectRoot(HKEY_CURRENT_USER);
     EXPECT_EQ(reg.CurrentPath(), "");
     EXPECT_EQ(reg.ReadTextOr("Tag", "none"), "none");
 }
@@ -145,6 +156,19 @@
     // Under ClassesRoot the key is found again with different case and a leading separator; under
     // the user root the same name does not exist.
     EXPECT_TRUE(keyExists("\\.asc", HKEY_CLASSES_ROOT));
+}
+
+TEST_F(RegDefKeys, SamePathNamesADifferentKeyBelowEachRoot)
+{
+    makeKey(Base + "\\Twin");
+    makeKey(Base + "\\Twin", HKEY_CLASSES_ROOT);
+    // CurrentPath is the same for both keys; only the Tag shows which one is open.
+    for (RegRoot root : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
+        reg.SelectRoot(root);
+        ASSERT_TRUE(reg.OpenPath(Base + "\\Twin", false));
+        EXPECT_EQ(reg.CurrentPath(), Base + "\\Twin");
+        EXPECT_EQ(reg.ReadText("Tag"), tagOf(Base + "\\Twin", root));
+    }
 }
 
 TEST_F(RegDefKeys, RemoveKeyTakesTheWholeSubtreeAndKeepsTheCurrentKey)
@@ -185,6 +209,24 @@
     EXPECT_FALSE(reg.RemoveKey("B"));
 }
 
+TEST_F(RegDefKeys, RemoveKeyLeavesTheOtherRootAlone)
+{
+    makeKey(Base + "\\UserOnly");
+    makeKey(Base + "\\Twin\\Sub");
+    makeKey(Base + "\\Twin\\Sub", HKEY_CLASSES_ROOT);
+    reg.SelectRoot(HKEY_CLASSES_ROOT);
+    // A key that only the other root has is not there to remove.
+    EXPECT_FALSE(reg.RemoveKey(Base + "\\UserOnly"));
+    EXPECT_TRUE(keyExists(Base + "\\UserOnly"));
+    // Of two keys with the same path, only the selected root's goes.
+    EXPECT_TRUE(reg.RemoveKey(Base + "\\Twin"));
+    EXPECT_FALSE(keyExists(Base + "\\Twin", HKEY_CLASSES_ROOT));
+    EXPECT_TRUE(keyExists(Base + "\\Twin\\Sub"));
+    // ClassesRoot itself is refused as well, and keeps what is below it.
+    EXPECT_FALSE(reg.RemoveKey("\\"));
+    EXPECT_TRUE(keyExists(Base, HKEY_CLASSES_ROOT));
+}
+
 TEST_F(RegDefKeys, RemovedOpenKeyReadsNothingAndRefusesWrites)
 {
     makeKey(Base + "\\A");
@@ -228,6 +270,22 @@
     // Names compare as if in lower case: 0zero and _under come before the letters, Alpha precedes
     // alphabet as its prefix, and Delta falls between beta and GAMMA.
     EXPECT_EQ(subkeys(), (std::vector<std::string>{"0zero", "_under", "Alpha", "alphabet", "beta", "Delta", "GAMMA"}));
+}
+
+TEST_F(RegDefKeys, ListSubkeysKeepsTheRootsApart)
+{
+    makeKey(Base + "\\List\\Shared");
+    makeKey(Base + "\\List\\UserOnly");
+    // The same name in another case: each root keeps the spelling its own key was made with.
+    makeKey(Base + "\\List\\shared", HKEY_CLASSES_ROOT);
+    makeKey(Base + "\\List\\ClassesOnly", HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(reg.OpenPath(Base + "\\List", false));
+    EXPECT_EQ(subkeys(), (std::vector<std::string>{"Shared", "UserOnly"}));
+    // The change of root closes List, so nothing is listed until it is opened there.
+    reg.SelectRoot(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(subkeys(), std::vector<std::string>{});
+    ASSERT_TRUE(reg.OpenPath(Base + "\\List", false));
+    EXPECT_EQ(subkeys(), (std::vector<std::string>{"ClassesOnly", "shared"}));
 }
 
 TEST_F(RegDefKeys, KeyNamesIgnoreCaseAndKeepTheirFirstCase)
